When a configuration test fails, its output rarely says what went wrong. An unexpected refusal drops the error text that parse_config gave. A bad option that slips through is reported only by its first argument, so the four "--port" cases look alike. One check reads the default agent port without first making sure there is a configuration. Failures in the BridgeConfig tests should show the arguments and the outcome, a missing configuration should fail its test cleanly, and a wrong default should not keep the refusal cases from running. Keep every existing check.

The configuration tests work on a config_result, which holds an optional configuration, an error text and a help flag. When parse_config refuses something, the error text is the most useful thing available, because it is the program's own explanation. The present tests mostly ignore it. They look at config.has_value() and, in the refusal loop, at whether error is empty.

The first weak point is the positive checks. defaults, from_env, both and parsed are each guarded by ASSERT_TRUE on has_value() with nothing streamed after it. If parse_config starts refusing the port 18098 from the environment, GoogleTest prints that from_env.config.has_value() is false and stops the test. The reason is in from_env.error at that moment, but nobody gets to read it.

The second weak point is the refusal loop. Both of its expectations stream bad[0], which is only the first argument. Four of the seven cases begin with "--port": the values "0", "65536" and "80x", and the case without a value. A failure in any of these four prints the same word, so I have to guess which one it was or run the test under a debugger.

Take "80x" as the example and suppose the parser begins to stop at the first character that is not a digit. Today the loop reports that r.config.has_value() is true, followed by "--port", and then that r.error.empty() is true, again followed by "--port". With the new check the one failure reads: arguments "--port" "80x": accepted as port=80 service_host=127.0.0.1 service_port=8099 agent_port=161. The words "text after the digits" follow it. That names the case and also shows how the value was misread.

The third weak point is the page test. It evaluates parse_config({}, no_env).config->agent_port directly. If the defaults were ever refused, this would dereference an empty optional, which is undefined behaviour. The test could then compare a meaningless number or bring down the test program, and neither result points at the configuration. I want the same guard there that the other tests already have before they read a field.

There is also a matter of ordering. The refusal loop, the environment refusal and the help check stand at the end of a test that has three ASSERT_TRUE guards before them. An ASSERT leaves the current test, so a wrong default hides every refusal result as well. These checks do not depend on the values above them, only on their own arguments and lookups, so they can be separate tests without losing anything.

The smallest remedy would be to stream defaults.error, from_env.error and so on after each guard. That helps the positive checks, but it does nothing for a value that was wrongly accepted, where the error is probably empty and the interesting part is the configuration that came out. It would also leave each place to compose its own message. I prefer two functions that return testing::AssertionResult, accepted and refused. EXPECT_TRUE and ASSERT_TRUE take that type directly and print its message, and the failure is still reported at the line of the calling test.

refused has to keep both conditions of the old loop: no configuration and a non-empty error. It checks the configuration first, because an accepted value is the more serious finding, and then reports a silent refusal as "refused without an error text". accepted distinguishes three ways of having no configuration: a help request, an error with text, and an error without text. The header describes the result as a configuration, an error text or a help request, so these branches follow its contract.

For the arguments I put each one in quotes. Without quotes, an empty argument would vanish from the message and a blank inside an argument would look like a separator. An empty list is shown as "no arguments", which is the normal situation for the checks that only use the environment. There the error text carries the information, and the existing check already requires it to contain VEK_BRIDGE_PORT for the value "http". I keep that check and let it print the error text when the name is missing.

For an accepted configuration I show port, service_host, service_port and agent_port. Those are the fields these tests assert on, so they are what a reader wants to compare. The structure has further fields, such as credentials and log_limit, but no case here sets them, and including them would only make the line longer.

The no_env lambda is written out in two tests, and with the refusals separated it would be needed in more. One function in the anonymous namespace serves them all. It converts to env_lookup just as the lambda does, because env_lookup is a std::function taking and returning a const char pointer. The comment about not touching the process environment moves to that function, since it explains the whole approach rather than one test.

The seven refused inputs stay exactly as they are, and each gets a short reason beside it. I considered adding bad values for the other variables and options, but what parse_config says about those would rest on my assumption about its implementation. This work is about what a failure tells the reader, so I leave the set of inputs alone and do not demand any particular wording in the program's errors beyond what is already required.

Helpers that only speak on failure have a weakness of their own: in a green run nobody sees their text, so a mistake in it could go unnoticed until it matters. I therefore want one test that builds config_result values by hand and pins the messages. With the arguments "--port" "80x" and the error "bad port", accepted must say: arguments "--port" "80x": refused with "bad port". The same test should cover the silent refusal, the help request, the empty argument list and a default configuration that was accepted, which shows port=8098 and agent_port=161.

The helpers need std::span, std::string_view and std::ostringstream, so I include their headers directly instead of relying on what bridge_config.h brings in. No program code is involved, and with parse_config as it stands each case expects the same result as before. What changes is the number of BridgeConfig tests, and that a wrong default now leaves the refusals, the environment error and the help flag to be judged by themselves.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -334,12 +337,62 @@
     EXPECT_EQ(bridge::log_message_text(std::string(5000, 'x')).size(), bridge::kLogMessageMax);
 }
 
+// parse_config reads the environment only through the given lookup function, so each case supplies
+// its own variables without touching the process environment. This lookup has none set.
+const char *no_env(const char *) {
+    return nullptr;
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one or a blank inside
+// one can be seen.
+std::string shown_args(std::span<const std::string_view> args) {
+    if (args.empty()) {
+        return "no arguments";
+    }
+    std::string out = "arguments";
+    for (const std::string_view arg : args) {
+        out.append(" \"").append(arg).append("\"");
+    }
+    return out;
+}
+
+// The fields these tests check, as a failure shows them.
+std::string shown_config(const bridge::bridge_config &config) {
+    std::ostringstream out;
+    out << "port=" << config.port << " service_host=" << config.service_host
+        << " service_port=" << config.service_port << " agent_port=" << config.agent_port;
+    return out.str();
+}
+
+// Holds when there is a configuration to read; otherwise the failure says why there is none.
+testing::AssertionResult accepted(const bridge::config_result &result, std::span<const std::string_view> args) {
+    if (result.config.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    if (result.help) {
+        return testing::AssertionFailure() << shown_args(args) << ": taken as a help request";
+    }
+    if (result.error.empty()) {
+        return testing::AssertionFailure() << shown_args(args) << ": refused without an error text";
+    }
+    return testing::AssertionFailure() << shown_args(args) << ": refused with \"" << result.error << "\"";
+}
+
+// Holds when there is no configuration but an error text; otherwise the failure says what was
+// accepted, or that the refusal was silent.
+testing::AssertionResult refused(const bridge::config_result &result, std::span<const std::string_view> args) {
+    if (result.config.has_value()) {
+        return testing::AssertionFailure() << shown_args(args) << ": accepted as " << shown_config(*result.config);
+    }
+    if (result.error.empty()) {
+        return testing::AssertionFailure() << shown_args(args) << ": refused without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BridgeConfig, DefaultsEnvironmentAndOptions) {
-    // parse_config reads the environment only through the given lookup function, so each case
-    // supplies its own variables without touching the process environment.
-    const auto no_env = [](const char *) -> const char * { return nullptr; };
     const auto defaults = bridge::parse_config({}, no_env);
-    ASSERT_TRUE(defaults.config.has_value());
+    ASSERT_TRUE(accepted(defaults, {}));
     EXPECT_EQ(defaults.config->port, 8098);
     EXPECT_EQ(defaults.config->service_host, "127.0.0.1");
     EXPECT_EQ(defaults.config->service_port, 8099);
@@ -350,46 +403,85 @@
         return n == "VEK_BRIDGE_PORT" ? "18098" : n == "VEK_BRIDGE_SERVICE_PORT" ? "18099" : nullptr;
     };
     const auto from_env = bridge::parse_config({}, env);
-    ASSERT_TRUE(from_env.config.has_value());
+    ASSERT_TRUE(accepted(from_env, {}));
     EXPECT_EQ(from_env.config->port, 18098);
     EXPECT_EQ(from_env.config->service_port, 18099);
 
     const std::vector<std::string_view> args = {"--port", "28098", "--service-host", "127.0.0.2"};
     const auto both = bridge::parse_config(args, env);
-    ASSERT_TRUE(both.config.has_value());
+    ASSERT_TRUE(accepted(both, args));
     // Precedence is per field: the port comes from the option, while service_port still comes from
     // the environment.
     EXPECT_EQ(both.config->port, 28098) << "options win over the environment";
     EXPECT_EQ(both.config->service_host, "127.0.0.2");
     EXPECT_EQ(both.config->service_port, 18099);
-
-    // Each bad case must give no config and a non-empty error. The cases are ports outside
-    // 1..65535, trailing non-digits, a missing value, a host name rather than an address, a
-    // negative port and an unknown option.
-    for (const std::vector<std::string_view> &bad : std::vector<std::vector<std::string_view>>{
-             {"--port", "0"}, {"--port", "65536"}, {"--port", "80x"}, {"--port"}, {"--service-host", "localhost"},
-             {"--service-port", "-1"}, {"--verbose"}}) {
-        const auto r = bridge::parse_config(bad, no_env);
-        EXPECT_FALSE(r.config.has_value()) << bad[0];
-        EXPECT_FALSE(r.error.empty()) << bad[0];
-    }
+}
+
+// The refusals have tests of their own: an ASSERT that ends the test above must not hide them.
+TEST(BridgeConfig, BadOptionsAreRefusedWithAnError) {
+    struct bad_case {
+        std::vector<std::string_view> args;
+        std::string_view why;
+    };
+    const std::vector<bad_case> cases = {
+        {{"--port", "0"}, "below the lowest port"},
+        {{"--port", "65536"}, "above the highest port"},
+        {{"--port", "80x"}, "text after the digits"},
+        {{"--port"}, "missing value"},
+        {{"--service-host", "localhost"}, "a host name, not an address"},
+        {{"--service-port", "-1"}, "negative port"},
+        {{"--verbose"}, "unknown option"},
+    };
+    for (const bad_case &bad : cases) {
+        EXPECT_TRUE(refused(bridge::parse_config(bad.args, no_env), bad.args)) << bad.why;
+    }
+}
+
+TEST(BridgeConfig, BadEnvironmentValueIsRefusedByName) {
     const auto bad_env = bridge::parse_config({}, [](const char *name) -> const char * {
         return std::string(name) == "VEK_BRIDGE_PORT" ? "http" : nullptr;
     });
-    EXPECT_FALSE(bad_env.config.has_value());
+    EXPECT_TRUE(refused(bad_env, {}));
     // The error for a bad environment value names the variable it came from.
-    EXPECT_NE(bad_env.error.find("VEK_BRIDGE_PORT"), std::string::npos);
-    const std::vector<std::string_view> help = {"--help"};
-    // "--help" sets the help flag.
-    EXPECT_TRUE(bridge::parse_config(help, no_env).help);
+    EXPECT_NE(bad_env.error.find("VEK_BRIDGE_PORT"), std::string::npos) << "error text: " << bad_env.error;
+}
+
+// The helpers speak only when a check fails, so what they say is pinned here.
+TEST(BridgeConfig, FailedChecksShowArgumentsAndOutcome) {
+    const std::vector<std::string_view> args = {"--port", "80x"};
+    bridge::config_result result;
+    result.error = "bad port";
+    EXPECT_TRUE(refused(result, args));
+    EXPECT_STREQ(accepted(result, args).message(), R"(arguments "--port" "80x": refused with "bad port")");
+    EXPECT_STREQ(accepted(result, {}).message(), R"(no arguments: refused with "bad port")");
+
+    result.error.clear();
+    EXPECT_STREQ(accepted(result, args).message(), R"(arguments "--port" "80x": refused without an error text)");
+    EXPECT_STREQ(refused(result, args).message(), R"(arguments "--port" "80x": refused without an error text)");
+    result.help = true;
+    EXPECT_STREQ(accepted(result, args).message(), R"(arguments "--port" "80x": taken as a help request)");
+
+    result.help = false;
+    result.config.emplace();
+    EXPECT_TRUE(accepted(result, args));
+    EXPECT_STREQ(refused(result, args).message(),
+                 R"(arguments "--port" "80x": accepted as port=8098 service_host=127.0.0.1 service_port=8099)"
+                 " agent_port=161");
+}
+
+TEST(BridgeConfig, HelpOptionSetsTheHelpFlag) {
+    const std::vector<std::string_view> args = {"--help"};
+    const auto result = bridge::parse_config(args, no_env);
+    EXPECT_TRUE(result.help) << "error text: " << result.error;
 }
 
 TEST(BridgeConfig, PageProposesTheConfiguredAgentPort) {
-    const auto no_env = [](const char *) -> const char * { return nullptr; };
-    EXPECT_EQ(bridge::parse_config({}, no_env).config->agent_port, 161);
+    const auto defaults = bridge::parse_config({}, no_env);
+    ASSERT_TRUE(accepted(defaults, {}));
+    EXPECT_EQ(defaults.config->agent_port, 161);
     const std::vector<std::string_view> args = {"--agent-port", "1161"};
     const auto parsed = bridge::parse_config(args, no_env);
-    ASSERT_TRUE(parsed.config.has_value());
+    ASSERT_TRUE(accepted(parsed, args));
     EXPECT_EQ(parsed.config->agent_port, 1161);
 
     // Counts the number input fields whose value is the given port. The needle includes
